When a recorded move lands on a name that is already taken, or a recorded removal finds no file, `replay` carries on as if the operation had worked. It should report failure in both cases, so that crash tests do not judge a tree the run could never have left.

In `replay`, `op_move` and `op_replace` share one `fs::rename` call. On POSIX that call silently replaces an existing file, which is right for `op_replace` but wrong for `op_move`: the move is recorded through `move_noreplace`, whose contract is to fail when the target exists. The `op_remove` case has a similar hole. `fs::remove` returns false for a missing file but leaves `error` clear, and the present line ignores the return value. In both cases the replayed tree has drifted from the recorded run, and nothing at that point says so.

Take a tree that holds both `b.fds` and `ren/a.fds`, and an `op_move` from `b.fds` to `ren/a.fds`. Today the rename succeeds, the old `ren/a.fds` is lost and `error` stays clear. With the check, `replay` returns false before the rename and both files stay as they were. For an `op_remove` of `.vormlin-image` when no such file exists, `fs::remove` returns false without an error, so the loop goes on today. With its result tested, `replay` returns false there.

I put the check in the `op_move` case and let it fall through to the shared rename, so that the bookkeeping of names after the rename stays in one place and `op_replace` keeps overwriting. Calling the platform's own no-replace move would also work, but the replay uses `std::filesystem` here, and one test before the rename is enough because the tree should have no other writer. I use `fs::symlink_status` because plain `fs::exists` follows links and would call a name free when a dangling link occupies it. For the removal, the return value covers both a missing file and a real error, so no separate existence test is needed.

The power-cut test already treats a false result from `replay` as a failure to build the tree, so callers need no change. One thing to check is any test whose `between_files` hook alters files outside the recording, since its replay could now be refused. A test should pin down a move onto an existing file, with both files unchanged afterwards, a removal of a missing file, and an `op_replace` onto an existing file that still succeeds.

@@ -322,6 +322,12 @@
             fs::create_directory(path, error);
             break;
         case op_move:
+            // The recorded move found its target name free, so a taken name fails the replay:
+            // fs::rename would replace what stands there without an error. symlink_status is
+            // asked so that a dangling link counts as taking the name too.
+            if (fs::exists(fs::symlink_status(to)))
+                return false;
+            [[fallthrough]];
         case op_replace:
             fs::rename(path, to, error);
             // where follows renames, so a later rewind writes to the file's current name.
@@ -342,7 +348,10 @@
                 return false;
             break;
         case op_remove:
-            fs::remove(path, error);
+            // The recorded removal found its file, so a missing one fails the replay. To
+            // fs::remove that is no error: it only returns false.
+            if (!fs::remove(path, error))
+                return false;
             break;
         case op_write:
         case op_sync:
